The comparison of the AVX2 loops with the plain loops only pulls 16-bit frames, and always a whole block of 1024 at a time. A caller may ask for any number of frames, and may ask for floating point through ModPlayerReadFloat. A vector loop that goes wrong on leftover frames, or a difference that 16-bit rounding hides, could therefore pass unnoticed. Please have the modules also compared when read in uneven lengths and when read in floating point, including levels and positions, for linear and cubic interpolation. The existing whole-block comparison must stay as it is.

Render loads a module, switches the vector loops on or off, sets the volume to step 20 and then calls ModPlayerRead up to 940 times, each time for MOD_BLOCK_FRAMES frames. After each block it appends the two levels, the order and the row. The test compares the vector result with the plain result for linear and cubic interpolation. That is a strict check, but it exercises a single way of pulling sound: 16-bit samples, 1024 frames at a time.

The length matters because 1024 is a power of two. Any vector loop that runs over a whole read divides it evenly, so the scalar remainder after the last full vector has nothing to do. The mixing loops probably also work in shorter pieces, because a tick can end inside a block, but I cannot assume that about the conversion or the level measurement. modplayer.h promises that any number of frames at a time gives the same sound, so short and odd reads are ordinary use and deserve the same comparison.

The sample format matters for a different reason. ModPlayerReadFloat returns the samples before rounding and clipping, divided by 32768. Suppose the plain loops produce 0.25 of a 16-bit step and the vector loops produce 0.30. Both become 0 in an int16_t, so the present comparison sees two equal values. As floats they are 0.25/32768 and 0.30/32768, and the comparison fails as it should. The vectorLoops setting is documented as giving the plain loops' sound exactly, so exact equality is the right expectation for floats too, and I want no tolerance.

I make Render a template on the sample type and give it a list of read lengths that it goes through in turn. Two small ReadFrames overloads choose between ModPlayerRead and ModPlayerReadFloat. The alternative is a second render function for floats and a third for uneven reads, but each would repeat the loading, the vectorLoops switch and the status recording, and the copies could drift apart. The body of the test moves into ExpectSameRenders for the same reason, so each way of reading becomes a test of its own and a failure names it.

The uneven list is 1, 7, 333, 1024, 31 and 1021. All of these but 1024 are odd, so no vector holding two or more whole stereo frames divides them. The whole block stays in the list so that full reads also follow a short one. None is longer than MOD_BLOCK_FRAMES, which keeps the local buffer of MOD_BLOCK_FRAMES * 2 values large enough.

Counting reads no longer works as a limit once their lengths vary, so the loop counts the frames it has asked for and stops at 940 * MOD_BLOCK_FRAMES, which is 962560. With whole blocks that is still exactly 940 reads, and each still contributes 2048 samples and four status values. With the uneven list one round is 2417 frames, so a song that is long enough takes 398 rounds and four more reads, and ends at 963331 frames asked for. The overshoot is harmless, because both renders follow the same sequence. A read that returns 0 still ends the loop early.

Both sides of a comparison must use the same read lengths. The levels are described as the mean magnitude of the last frames, so they may well depend on how long the last read was. I therefore do not compare an uneven render with a whole-block one. The status values go into the same vector as the samples, and levels up to 32767 as well as orders and rows are exact in a float, so the conversion to the sample type loses nothing.

The tests should pin three things: whole 16-bit blocks as today, uneven 16-bit reads, and uneven floating-point reads, which include a whole block in every round. Each covers linear and cubic interpolation and still asserts that the plain render is not empty, so a module that fails to load cannot pass as two equal empty vectors. The cost is three times as many renders per module, which I accept for code whose whole promise is exactness.

@@ -1,5 +1,6 @@
 // The AVX2 loops of the mixer and the renderer against the plain loops: the
-// same modules rendered both ways give the same blocks, the same levels and
+// same modules rendered both ways, in whole blocks, in uneven reads and in
+// floating point, give the same frames, the same levels and
 // the same positions. On a processor without AVX2 both renders take the
 // plain loops.
 #include <gtest/gtest.h>
@@ -34,39 +35,63 @@
     return name;
 }
 
-// Blocks, levels and positions of the first 20 seconds at a volume that
+constexpr size_t kFramesToRender = 940 * MOD_BLOCK_FRAMES;  // 20 seconds at 48000 Hz
+
+// Lengths of the reads, taken in turn; none is longer than a block. The odd
+// ones leave the vector loops frames that do not fill a vector.
+const std::vector<size_t> kWholeBlocks{MOD_BLOCK_FRAMES};
+const std::vector<size_t> kUnevenReads{1, 7, 333, MOD_BLOCK_FRAMES, 31, 1021};
+
+size_t ReadFrames(ModPlayer* player, int16_t* frames, size_t count) { return ModPlayerRead(player, frames, count); }
+size_t ReadFrames(ModPlayer* player, float* frames, size_t count) { return ModPlayerReadFloat(player, frames, count); }
+
+// Frames, levels and positions of the first 20 seconds at a volume that
 // scales the output (5 steps below unity), where the conversion rounds most.
-std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, bool vectorLoops, int interpolation) {
+template <class Value>
+std::vector<Value> Render(const std::vector<uint8_t>& bytes, bool vectorLoops, int interpolation,
+                          const std::vector<size_t>& readLengths) {
     const ModSettings settings = fixtures::SettingsWith([&](ModSettings& s) { s.interpolation = interpolation; });
     fixtures::PlayerPtr player = fixtures::NewPlayer(&settings);
-    std::vector<int16_t> rendered;
+    std::vector<Value> rendered;
     if (ModPlayerLoad(player.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), mfMemory) != MOD_OK)
         return rendered;
     player->mix.settings.vectorLoops = player->mix.settings.vectorLoops && vectorLoops;
     ModPlayerSetVolume(player.get(), 20);
-    int16_t block[MOD_BLOCK_FRAMES * 2];
-    for (int i = 0; i < 940 && ModPlayerRead(player.get(), block, MOD_BLOCK_FRAMES) != 0; ++i) {
-        rendered.insert(rendered.end(), std::begin(block), std::end(block));
+    Value frames[MOD_BLOCK_FRAMES * 2];
+    for (size_t asked = 0, i = 0; asked < kFramesToRender; ++i) {
+        const size_t count = readLengths[i % readLengths.size()];
+        if (ReadFrames(player.get(), frames, count) == 0) break;
+        asked += count;
+        rendered.insert(rendered.end(), frames, frames + count * 2);
         ModStatus status{};
         ModPlayerGetStatus(player.get(), &status);
-        rendered.insert(rendered.end(), {static_cast<int16_t>(status.levels[0]), static_cast<int16_t>(status.levels[1]),
-                                         static_cast<int16_t>(status.order), static_cast<int16_t>(status.row)});
+        rendered.insert(rendered.end(), {static_cast<Value>(status.levels[0]), static_cast<Value>(status.levels[1]),
+                                         static_cast<Value>(status.order), static_cast<Value>(status.row)});
     }
     return rendered;
 }
 
 class VectorLoops : public testing::TestWithParam<fs::path> {};
 
-TEST_P(VectorLoops, RenderTheSameAsThePlainLoops) {
-    std::ifstream in(GetParam(), std::ios::binary);
+// Both renders read the same lengths: the levels are those of the last read.
+template <class Value>
+void ExpectSameRenders(const fs::path& path, const std::vector<size_t>& readLengths) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Linear and the spline have loops of their own.
     for (int interpolation : {MOD_INTERP_LINEAR, MOD_INTERP_CUBIC}) {
-        const std::vector<int16_t> plain = Render(bytes, false, interpolation);
+        const std::vector<Value> plain = Render<Value>(bytes, false, interpolation, readLengths);
         ASSERT_FALSE(plain.empty()) << "the module does not load";
-        EXPECT_TRUE(Render(bytes, true, interpolation) == plain) << "interpolation " << interpolation;
+        EXPECT_TRUE(Render<Value>(bytes, true, interpolation, readLengths) == plain)
+            << "interpolation " << interpolation;
     }
 }
+
+TEST_P(VectorLoops, RenderTheSameAsThePlainLoops) { ExpectSameRenders<int16_t>(GetParam(), kWholeBlocks); }
+
+TEST_P(VectorLoops, RenderTheSameInUnevenReads) { ExpectSameRenders<int16_t>(GetParam(), kUnevenReads); }
+
+TEST_P(VectorLoops, RenderTheSameInFloatingPoint) { ExpectSameRenders<float>(GetParam(), kUnevenReads); }
 
 INSTANTIATE_TEST_SUITE_P(Modules, VectorLoops, testing::ValuesIn(ModulesToRender()), ModuleName);
 
